In Idrovan output, a sinogram bin whose total counts exceed what the record's 16-bit counts field can hold gets a different number, with no sign of it. Warn about each such bin, giving its total and the stored value. Converted data must stay the same.

EncodeIdrovan puts the bin's totalCounts, a 64-bit sum, into record.counts by keeping its low 16 bits and reading them as an int16_t. For a total between -32768 and 32767 the result is the total itself. Outside that range the cast chain yields some other number, and nothing in these lines reports it. A user with a high-count acquisition therefore gets a file that looks complete but has wrong counts in its busiest bins.

I want to keep the stored value and only make the loss visible. Clamping to 32767 would still be wrong and would change the data that existing runs produce. Setting state.failed, as the invalid ACF case just above does, would turn conversions that succeed today into failures. A warning through LogWarning fits better, because the event is still written and the user decides whether the output is usable. I move the narrowing into a small helper next to EncodeIdrovan, so that the comparison uses exactly the value that goes into the record. Comparing that value with the total catches both ends of the range without spelling out any limits.

With totalCounts at 40000, the present line stores -25536 silently. The new code stores -25536 too, and also warns with the bin's sinogram, view and radial element, the total 40000 and the value -25536. A total of 65536 is worse today, since it is stored as 0 and looks like an empty bin; it now gets a warning as well. A total of 32767 is stored as 32767 and gives no warning, and a small negative total such as -5 also passes quietly.

The warning comes once per affected bin. Worker threads can emit it at the same time, which is safe because LogWarning serialises whole lines, although the order of the warnings can vary between runs with several threads. A test should pin down 32767 and 32768 on either side of the limit, check that the record bytes are the same as before, and check that the conversion still succeeds when a warning is given.

@@ -139,6 +139,20 @@
   return state.writer.EncodeHistogramEvent(event, out);
 }
 
+// The counts field of an Idrovan record: the low 16 bits of the bin's total.
+// A total that the field cannot hold is stored as another value; this is
+// warned about and the conversion goes on.
+int16_t IdrovanCounts(int64_t totalCounts, const oBinAddress& bin) {
+  const int16_t counts = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(totalCounts) & 0xFFFFu));
+  if (counts != totalCounts) {
+    LogWarning("!!!!! oSinoModeCreation::ProcessListMode() -> Total counts (" + std::to_string(totalCounts) +
+               ") of sinogram bin " + BinText(bin.sinogram, bin.view, bin.radialElement) +
+               " do not fit in the 16-bit counts of an output idrovan record, " + std::to_string(counts) +
+               " stored instead !");
+  }
+  return counts;
+}
+
 size_t EncodeIdrovan(const ConversionRun& run, oThreadState& state, const oBinAddress& bin,
                      const oHistogramEventValues& base, float scatterTotal, unsigned char* out) {
   const oSinoModeCreation& c = *run.conversion;
@@ -155,7 +169,7 @@
     }
   }
   oIdrovanRecordValues record;
-  record.counts = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(totalCounts) & 0xFFFFu));
+  record.counts = IdrovanCounts(totalCounts, bin);
   record.timeMs = base.timeMs;
   record.scatterRate = scatterTotal;
   record.randomRate = base.randomRate;
